When several items are dragged onto an unlocked patcher, the object-class check, the dictionary lookup and the getformat check look only at the first item, although the resulting actions run once per item. The menu can therefore offer an action that suits the first item and is wrong for the rest, and the offer changes with the order of the items. These three checks should hold for the whole drag: a mixed drag should lose the class or dictionary offer, and mixed attributes should get the name-only offer. Single-item drags must behave as they do today.

The decision has three tests that go beyond the role of a drag and read an item itself. In the attribute branch, the code fetches the object with jdrag_getobject(drag, 0) and asks whether it has getformat. names_dictionary and names_class both start from item_name(drag, 0). In each of them the index is the literal 0, so the second and later items of a drag are never examined by these tests.

That would be harmless if the chosen action concerned the first item only, but it does not. The rows of these tables are offered through jdrag_add_iterated, whose message is sent once per item. One answer taken from item 0 thus decides what happens to every item. The role tests do not have this weakness: has_role passes mode 0 to jdrag_matchdragrole, which answers 1 only when every item with an object has the role. The item tests should follow the same rule, so I treat this as a bug in the three tests and not as a feature of mixed drags.

Take a patcher in a namespace other than box and a drag of two objects, where the first item's class exists in that namespace and the second item's class does not. Today names_class looks at item 0, answers true, and the code returns add_rows with kObject, so a new instance is offered for both items. The second one probably cannot be made there. If the same two items arrive in the opposite order, names_class answers false and the result is 0. With the new test both orders give 0, because one of the two indices fails.

The dictionary lookup has the same flaw. Suppose a dictionary is registered as "notes", and the drag holds the texts "xnotes" and "readme", with no dictionary called "eadme". Provided no earlier role matches, today the text of item 0 without its first character is "notes", the lookup succeeds, and kDictionary is offered for both items. After the change index 0 passes and index 1 fails, so this table is not chosen and the decision goes on to the folder test and those after it. A drag of "xnotes" alone still passes, since its only index is 0.

For attributes the outcome of a failed test is different, because there is already a weaker table to fall back on. kDocumentedAttribute offers the attribute's name but not its values, which is right for an object that is missing or has no getformat. If one attribute in a drag of three is like that, the values row of kAttribute cannot serve the whole drag. I therefore want a single failing item to select kDocumentedAttribute for all of them. Refusing the drag would be too strict, since the name can still be used for each item.

I considered adding rows only for the items that pass. The drag interface gives no means for that: jdrag_add_iterated takes a receiver, a message, a description and an argument, but no item index or subset. It would also leave the user with an action that silently skips part of the drag. Requiring every item to pass needs nothing new from other files and matches how roles are already matched.

The loop belongs in one place, so I add a small template, every_item, which calls a test with each index below jdrag_itemcount and stops at the first failure. names_dictionary and names_class then take an index and keep the rest of their logic. The getformat check moves into has_getformat, which also takes an index and keeps the comparison with method_false, because a failed lookup is recognized by that function and not by null.

The empty drag needs care, because a plain loop over no items would answer true. Today item_name for index 0 presumably gives an empty string in that case, which names_dictionary rejects because its size is below 2, and a missing object leads to kDocumentedAttribute. every_item returns count > 0 after the loop, so a drag without items still fails all three tests. An item without an object, or without usable text, now counts as a failure at any position and not just at the first.

The visible effect is limited to drags of several items in which a later item fails where the first one passes. patcher_couldacceptdrag goes through the same decision, so for such a mix of objects its answer can also change from 1 to 0, which is what the real drop will then say. I also have to correct the comment above kDocumentedAttribute, which speaks of a single dragged object.

Tests should use two-item drags in both orders and check that the order no longer matters. For objects in another namespace, a known and an unknown class should give 0, and two known classes should still give the kObject action. For attributes, one object without getformat should produce drag_attr_noargs and no drag_attr_values. A dictionary next to an unregistered name should not produce drag_dict_playlist. One single-item case for each of the three tests should pin down the behaviour that stays as it is.

@@ -30,8 +30,8 @@
     {"drag_attr_attrui", "Create an attrui object with this attribute", nullptr},
     {"drag_attr_dollarargs", "Create a message box with this attribute", nullptr},
     {"drag_attr_values", "Create a message box with this attribute's current values", nullptr}};
-// Used when the dragged object is missing or has no getformat method of its own; it offers the
-// attribute's name but not its values.
+// Used when any item of the drag lacks an object or has one without a getformat method of its own;
+// it offers the attribute's name but not its values.
 const Table kDocumentedAttribute{{"drag_attr_attrui", "Create an attrui object with this attribute", nullptr},
                                  {"drag_attr_noargs", "Create a message box with this attribute name", nullptr}};
 const Table kWuskAttribute{{"drag_wusk_attrset", "Create a set object with this attribute", nullptr}};
@@ -152,10 +152,32 @@
     return p->locked != 0;
 }
 
+// Runs the test on the index of each item and answers whether all of them pass. Rows added per item
+// act on the whole drag, so a test that reads an item's text or object has to hold for every one,
+// as the role tests do. A drag without items does not pass.
+template <class Test>
+bool every_item(t_jdrag* drag, Test test)
+{
+    const t_atom_long count = jdrag_itemcount(drag);
+    for (t_atom_long i = 0; i < count; ++i)
+        if (!test(i))
+            return false;
+    return count > 0;
+}
+
+// The item has an object with a getformat method.
+bool has_getformat(t_jdrag* drag, t_atom_long index)
+{
+    object* o = jdrag_getobject(drag, index);
+    // A lookup that finds nothing is recognized by method_false, so the comparison is with that
+    // function and not with null.
+    return o && object_getmethod(o, gensym("getformat")) != reinterpret_cast<method>(&method_false);
+}
+
 // The item's text without its first character names a registered "dictionary" object.
-bool names_dictionary(t_jdrag* drag)
-{
-    const std::string name = item_name(drag, 0);
+bool names_dictionary(t_jdrag* drag, t_atom_long index)
+{
+    const std::string name = item_name(drag, index);
     // Two characters are the least that leave a name once the first is dropped. The first is not
     // checked: "xnotes" looks up "notes".
     if (name.size() < 2)
@@ -167,9 +189,9 @@
 }
 
 // The first word of the item's text names a class of the namespace.
-bool names_class(t_jdrag* drag, symbol* ns)
-{
-    std::string word = item_name(drag, 0);
+bool names_class(t_jdrag* drag, t_atom_long index, symbol* ns)
+{
+    std::string word = item_name(drag, index);
     // Without a space, find gives npos and the minimum cuts the text at 255 characters. "cycle~
     // 440" has its space at 6 and gives "cycle~"; text that starts with a space gives an empty
     // word, which is refused.
@@ -181,10 +203,9 @@
 {
     (void)view;
     if (has_role(drag, "attribute")) {
-        object* o = jdrag_getobject(drag, 0);
-        // A lookup that finds nothing is recognized by method_false, so the comparison is with
-        // that function and not with null.
-        const bool formatted = o && object_getmethod(o, gensym("getformat")) != reinterpret_cast<method>(&method_false);
+        // One attribute without getformat moves the whole drag to the table that offers names only,
+        // because the values row would be sent for that item too.
+        const bool formatted = every_item(drag, [drag](t_atom_long i) { return has_getformat(drag, i); });
         return add_rows(p, drag, formatted ? kAttribute : kDocumentedAttribute);
     }
     if (has_role(drag, "message"))
@@ -211,9 +232,10 @@
         for (const KindRole& k : kKinds)
             if (has_role(drag, k.role))
                 return add_rows(p, drag, *k.table);
-        // Tried after the roles because it goes by the item's text alone, which for a file of a
-        // known kind could happen to match a registered name.
-        if (names_dictionary(drag))
+        // Tried after the roles because it goes by the items' text alone, which for a file of a
+        // known kind could happen to match a registered name. When any item names no dictionary,
+        // the tests below decide.
+        if (every_item(drag, [drag](t_atom_long i) { return names_dictionary(drag, i); }))
             return add_rows(p, drag, kDictionary);
     }
     if (has_role(drag, "folder"))
@@ -228,10 +250,12 @@
 
 t_atom_long unlocked_other_namespace(t_jpatcher* p, t_jdrag* drag, symbol* ns)
 {
-    // An object is offered only if its class exists in this namespace; the box namespace makes no
-    // such check.
-    if (has_role(drag, "object"))
-        return names_class(drag, ns) ? add_rows(p, drag, kObject) : 0;
+    // Objects are offered only if the class of every one exists in this namespace; the box
+    // namespace makes no such check.
+    if (has_role(drag, "object")) {
+        const bool known = every_item(drag, [drag, ns](t_atom_long i) { return names_class(drag, i, ns); });
+        return known ? add_rows(p, drag, kObject) : 0;
+    }
     if (has_role(drag, "clipping"))
         return add_rows(p, drag, kClipping);
     // Unlike in the box namespace, a refused snippet ends here with 0 and is not offered as a
